The exact-pixel test and the run-length skip test in the map picture tests each spell out the same check: decode a file into new memory, decode it again into a used picture, and compare the pixels both times. Two copies can drift apart, so one test could silently become weaker. The check should exist once, with both tests still verifying everything they verify now.

The tail of runLengthSkipsGivePaletteColourZero decodes the file, checks that the result is not null and compares it with expected in RGB32. It then detaches a copy, fills it with 3, passes it back to DecodeMapPicture, and checks both that the old memory was used and that the pixels are right again. decodesExactPixels does the same, as its leading comment about decoding twice already says. Neither sequence depends on which test runs it: the inputs are just file and expected. The order of the steps matters, though, because the address has to be taken after the detach, and a later correction to one copy could easily miss the other.

I turn the existing body of decodesExactPixels into a file-local function, CheckDecodedPixels, which takes the file and the expected picture. The slot itself then only fetches its two columns and calls it. Keeping the body where it stands means that its comments stay beside the statements they explain. A member function would also work, but it would need a declaration in the class, and it must not land among the private slots, where Qt Test looks for its tests. Merging the two data tables is worse still, because the run-length test also requires InspectMapPicture to report Pixels::RunLength, which is a separate statement about its files.

The one thing to watch is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside CheckDecodedPixels a failure therefore leaves only that function and not the slot. The call is the last statement in both slots, so nothing runs on a failed result, and I say so in the function's comment for whoever adds a third caller. The reported line will lie in the shared function, but Qt Test still names the running test and its data row, so a failure remains easy to place.

Take a run-length file whose stream skips a pixel. The used picture is filled with 3, which in an indexed picture is index 3, or C with this test's palette. If the decoder left that pixel alone, it would show C where expected has D, and the last comparison would fail. That holds in the present lines and equally through the shared function. That remark about C and D belongs to the run-length palette, so it stays in that test, next to the call. Likewise, if DecodeMapPicture gives a null image, QVERIFY fails before any comparison; today the slot returns there, and afterwards the shared function returns and the slot ends directly.

No new test case is needed, since these are the tests themselves. What has to hold is that both slots still perform the null check, both pixel comparisons and the address comparison, and that the run-length slot still inspects the header first.

@@ -270,13 +270,10 @@
                           << Rows({{D, D, B, B}, {A, B, B, A}});
 }
 
-// Decodes each file twice, first into new memory and then into a used picture, and expects the
-// same pixels both times.
-void MapPictureTest::decodesExactPixels()
-{
-    QFETCH(QByteArray, file);
-    QFETCH(QImage, expected);
-
+// Decodes the file twice, first into new memory and then into a used picture, and expects the
+// same pixels both times. A failed check returns from this function alone, so a test calls it last.
+static void CheckDecodedPixels(const QByteArray& file, const QImage& expected)
+{
     const QImage decoded = DecodeMapPicture(file);
     QVERIFY(!decoded.isNull());
     // A paletted picture may come back indexed, and QImage equality compares formats, so both
@@ -297,6 +294,14 @@
     // would say nothing about leftovers.
     QCOMPARE(again.constBits(), memory);
     QCOMPARE(again.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void MapPictureTest::decodesExactPixels()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+
+    CheckDecodedPixels(file, expected);
 }
 
 // Nearly every row changes one thing in a file that would otherwise decode, so a refusal points at
@@ -429,21 +434,9 @@
     // Run lengths are reported as a kind of their own, since their header cannot tell how many
     // pixels the stream will paint.
     QCOMPARE(InspectMapPicture(file).PixelData, BitmapLayout::Pixels::RunLength);
-    const QImage decoded = DecodeMapPicture(file);
-    QVERIFY(!decoded.isNull());
-    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
-
-    // Decoded into the memory of an earlier picture of the same size and
-    // format, skipped pixels still show none of it.
-    QImage earlier = decoded;
-    earlier.detach();
-    // In an indexed picture this sets every pixel to index 3, which is C here. A skipped pixel
+    // The used picture is filled with 3, in an indexed picture the index of C here. A skipped pixel
     // left as it was would therefore show C instead of D.
-    earlier.fill(3);
-    const uchar* memory = earlier.constBits();
-    const QImage again = DecodeMapPicture(file, std::move(earlier));
-    QCOMPARE(again.constBits(), memory);
-    QCOMPARE(again.convertToFormat(QImage::Format_RGB32), expected);
+    CheckDecodedPixels(file, expected);
 }
 
 void MapPictureTest::skippedPixelsNeverShowLeftoverMemory()
